`run_block` creates the self-attention key/value ring whenever the key tensor is undefined, whatever the keyframe index. A stream that arrives at a later keyframe without its ring attends to uninitialised memory, and a ring sized for another token grid is used as it stands. If only the value allocation fails, the pair stays half-created and later calls break. Keyframe 0 should always leave a complete ring of the right shape. A later keyframe whose ring is missing, incomplete or wrongly shaped should fail with a clear bilingual error before any projection runs, instead of returning plausible but wrong output.

The ring is created under a single condition, `!self_keys.defined()`. The comment above it states the real rule: the memory is uninitialised, so a stream has to start at `frames` 0 and advance by one. Nothing in the code connects the two. The allocation ignores `frames`, and it never looks at the shape of a ring that already exists or at whether `self_values` is defined.

The first consequence is silent garbage. Take a 2 by 3 grid, so `tokens` is 6, with an input of width 512, which gives 4 heads. Suppose `frames` is 2 and both ring tensors are undefined. The present code allocates 24 rows, writes the current keyframe to rows 12 to 17, and then computes `used` as 18. Rows 0 to 11 hold whatever the allocator returned, yet they are rotated and attended to as if they were keyframes 0 and 1. No error is raised; the output is simply wrong and may differ from run to run.

The second consequence concerns the grid. Suppose a ring of 24 rows is left from that 2 by 3 grid, and a new stream starts with a 4 by 4 grid, so `tokens` is 16. At `frames` 0 the copy into rows 0 to 15 succeeds. At `frames` 1 the `narrow` call asks for rows 16 to 31 of 24 and fails, one keyframe after the real mistake. The opposite case is worse: if a 64-row ring from the 4 by 4 grid meets 6 tokens at `frames` 2, every index is in range, and rows 0 to 11 all come from the old keyframe 0.

The third consequence is a matter of exception safety. `self_keys` is assigned before `self_values` is allocated. If the second `at::empty` throws, the caller is left with a defined key tensor and an undefined value tensor. A retry then skips the allocation, because only the keys are tested, and fails on `self_values.narrow` each time.

All three come from the same missing idea: keyframe 0 starts the ring, and later keyframes only continue it. I therefore make `frames` decide. At `frames` 0 nothing in the ring is needed yet, so a ring that does not fit can safely be replaced. At any other value the earlier slots are needed, so a ring that does not fit cannot be repaired here and has to be an error. One predicate, `ring_fits`, serves both cases: both tensors are defined and both have the shape [B, heads, 4 * tokens, 128].

I considered allocating with zeros instead, which would at least make the result repeatable. It would still be wrong: zero keys give a score of zero, not minus infinity, so the missing slots would keep a share of the softmax and dilute the real values. Shrinking `used` to the slots actually written is no better, because `rope_k` and the mask are built by the caller for the full number of slots, and the block cannot tell from the tensors which slots were written.

The check belongs at the top of `run_block`, before the modulation and the three projections, so a bad call costs no device work and leaves the ring untouched. That means the shape has to come from `x` rather than from `k`. The two agree as long as `to_k` keeps the model width, which it probably always does, since the head count times 128 must equal the hidden width. The creation stays where `k` exists, because it still takes its dtype and device from `k.options()`. For the failure I use `TORCH_CHECK` with an English and Chinese message, the form that `attention` already documents for its own argument checks.

In `start_ring` the order matters. A ring that does not fit is released first, so the old and the new memory are not held together. Both new tensors are then allocated into locals, and the references are assigned only when both exist. If either allocation throws, the caller has two undefined tensors, and a retry at `frames` 0 simply creates the ring again. A ring that already fits is reused, so starting a stream on one allocates nothing. I compare sizes only, and `copy_` still converts between dtypes as it does now.

For a caller that starts at 0 and keeps one grid, nothing changes: the first step allocates the same shape with the same options, and later steps pass the check. In the examples above, the undefined ring at `frames` 2 and the 64-row ring with 6 tokens now both raise the error, while the 4 by 4 stream gets a 64-row ring at `frames` 0 and no longer fails at `frames` 1. Advancing by one remains the caller's duty, so I keep that sentence and place it beside `used`, which relies on it.

A test should pin down four things: an undefined pair at `frames` 1 throws and stays undefined; a ring from another grid is replaced at `frames` 0 and rejected later; a pair with only the keys defined is completed at `frames` 0; and a fitting ring keeps its storage at `frames` 0. The last can be checked by comparing data pointers before and after the call.

@@ -7,7 +7,10 @@
 #include "native/braxen/wan/wan_positions.h"
 
 #include <algorithm>
+#include <c10/util/Exception.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bx::detail {
 
@@ -18,6 +21,38 @@
 // attached, self-attention passes the 512 below instead.
 constexpr std::int64_t kQueryChunk = 128;
 constexpr std::int64_t kHybridQueryChunk = 512;
+
+// [B, heads, 4 * tokens, 128]: the shape of both ring tensors for a block input x [B, tokens, C].
+std::vector<std::int64_t> ring_shape(const at::Tensor& x, std::int64_t tokens) {
+  return {x.size(0), x.size(2) / WanDims::head_dim, kWanRingSlots * tokens, WanDims::head_dim};
+}
+
+// The slot offsets are multiples of `tokens`, so a ring made for another grid is unusable even when
+// it is large enough.
+bool ring_fits(const at::Tensor& keys, const at::Tensor& values, const std::vector<std::int64_t>& shape) {
+  return keys.defined() && values.defined() && keys.sizes().equals(shape) && values.sizes().equals(shape);
+}
+
+// Keyframe 0 may bring any ring, since start_ring replaces one that does not fit. Every later
+// keyframe attends to slots that earlier steps wrote, which cannot be made up for here.
+void check_ring(const at::Tensor& keys, const at::Tensor& values, const std::vector<std::int64_t>& shape,
+                std::int64_t frames) {
+  TORCH_CHECK(frames == 0 || ring_fits(keys, values, shape), "Invalid keyframe ring / 关键帧缓存无效");
+}
+
+// Leaves a ring of `shape` for a new stream; its contents are unspecified. A ring that does not fit
+// is released before the new one is allocated, and the two tensors are handed over together, so a
+// failed allocation leaves both undefined.
+void start_ring(at::Tensor& keys, at::Tensor& values, const std::vector<std::int64_t>& shape,
+                const at::TensorOptions& options) {
+  if (ring_fits(keys, values, shape)) return;
+  keys = at::Tensor();
+  values = at::Tensor();
+  at::Tensor new_keys = at::empty(shape, options);
+  at::Tensor new_values = at::empty(shape, options);
+  keys = std::move(new_keys);
+  values = std::move(new_values);
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
   const std::string prefix = "blocks." + std::to_string(block);
   const at::ScalarType dtype = x.scalar_type();
   const std::int64_t tokens = h * w;
+  // Checked before any work, so a rejected call leaves the ring as it was.
+  const std::vector<std::int64_t> ring = ring_shape(x, tokens);
+  check_ring(self_keys, self_values, ring, frames);
 
   // Dimension 2 of the sum holds six rows: shift, scale and gate for self-attention (0 to 2), then
   // the same three for the feed-forward network (3 to 5).
@@ -54,18 +92,15 @@
   const at::Tensor k = heads(rms(qkv[1], weights.get(prefix + ".attn1.norm_k.weight"), kEps));
   const at::Tensor v = heads(qkv[2]);
   qkv.clear();
-  // The ring is allocated uninitialised, so a stream has to start at frames 0 and advance by one:
-  // the slots counted by `used` are then exactly those already written.
-  if (!self_keys.defined()) {
-    const std::vector<std::int64_t> shape{k.size(0), k.size(1), kWanRingSlots * tokens, k.size(3)};
-    self_keys = at::empty(shape, k.options());
-    self_values = at::empty(shape, k.options());
-  }
+  // Only keyframe 0 starts a ring; for the later ones check_ring has already vouched for its shape.
+  if (frames == 0) start_ring(self_keys, self_values, ring, k.options());
   // Keyframe 5 lands in slot 1 and overwrites keyframe 1. The copy comes before attention, so the
   // current keyframe also attends to itself.
   const std::int64_t slot = frames % kWanRingSlots;
   self_keys.narrow(2, slot * tokens, tokens).copy_(k);
   self_values.narrow(2, slot * tokens, tokens).copy_(v);
+  // A new ring is uninitialised, so a stream has to advance by one from frames 0: the slots counted
+  // by `used` are then exactly those already written.
   // With frames = 2 this covers 3 * tokens keys, and from frames = 3 on all 4 * tokens. rope_k
   // needs the same number of rows, which wan_positions provides with one key position per slot in
   // use.
